CStats_DSPData reads a single-element float band in bulk with one straight copy, but a band of doubles, or one whose samples hold several elements, falls back to the base class and goes through a virtual read per station. Coordinates are slow in their own way: on planes and cubes, x, y and z are all counted on for each station, though one axis is asked for. Calculators read whole columns this way, so large sets pay for it. Bulk reads of these bands and of coordinates should do little work per station and return exactly the values they return today.

ReadRawValues has one fast path today. If elementType is kDouble or elementsPerSample is not 1, it hands the whole request to CStats_Data::ReadRawValues, and only the remaining case, single floats, reaches std::copy_n. The base class's bulk reads are defined as loops over the single reads, so a band of doubles costs one virtual GetValue call per station, and each call finds the band and tests the element type again. None of that can change between two stations of the same request.

The fallback looks like caution rather than necessity. A band is one contiguous array of floats or doubles, and the first element of a sample lies at the station times elementsPerSample, which is what GetElement computes. One type decision and one starting pointer are therefore enough for any request, followed by a loop with a fixed step. The double case with one element per sample is the most wasteful of all, because source and destination have the same type and the read is a plain copy.

I want a small function template over the element type, CopyFirstElements, that takes a pointer to the first wanted element, the step between samples, and the count. ReadRawValues then chooses between doubleData and floatData once. Writing two strided loops in place would also work, but they would differ only in the pointer type, and the next person would have to keep them in step. When the step is 1 the template keeps using std::copy_n, so single floats are still copied as they are now and single doubles gain the same treatment.

Take a band of doubles with elementsPerSample 3, holding 0.0, 1.0, 2.0 and so on by element index. A read of 2 stations from station 2 gives 6.0 and 9.0 at present, by way of two virtual calls. In the new form the pointer starts at element 6 and the loop reads offsets 0 and 3, which gives 6.0 and 9.0 again. A float band with the same layout follows the same arithmetic, with the conversion to double on each assignment.

ReadCoordinates has a different cost. After the one-dimensional case it keeps an array of x, y and z, and for each station it stores the value behind wanted and then counts the array on. The counting is correct, but it runs for all stations whichever axis was requested. A read of z over a cube increments x each time, only to store the same z for a whole plane.

The regular shape of the set offers something simpler. Along a row, x rises by one and y stands still; z stands still along a whole plane. So I cut the request into runs that end at a row boundary for x and y and at a plane boundary for z. Within a run, x is a count upwards and the other two are a std::fill_n. The start of each run comes from GetCoordinate, which probably already answers the single reads, so the bulk read no longer needs its own division of a station into three parts. I prefer that to special cases inside the odometer, which would keep two derivations of the same coordinate alive.

With sizeX 4 and sizeY 3, and so planeSize 12, consider the 7 stations from 10 on. The present loop starts at (2, 2, 0) and goes round seven times, giving x as 2, 3, 0, 1, 2, 3, 0 and z as 0, 0, 1, 1, 1, 1, 1. The new loop for x takes runs of 2, 4 and 1 stations, starting at 2, 0 and 0, which gives the same seven numbers. For z it takes a run of 2 filled with 0 and a run of 5 filled with 1. For y the runs are again 2, 4 and 1, filled with 2, 0 and 1.

The boundaries need some care. A request may start in the middle of a row or end there, so a run is the smaller of what is left of the row or plane and what is left of the request. Since the remainder of a row is at least 1, the loop always advances. Any field other than -1 and -2 was treated as z before, and choosing planeSize for everything else keeps that. A one-dimensional set still gives the station itself, now through the same CountUp helper that serves x.

A count of zero or below must still write nothing. ReadCoordinates has its own guard for that today, and the copy relies on std::max. I move the guard to the top of ReadRawValues, where it covers coordinates and bands alike and also keeps the new code from offsetting the pointer of a band without samples. ReadCoordinates is private, and I should check that ReadRawValues is its only caller. Once the odometer is gone, std::array has no use left in these functions, so its include can go too.

Nothing changes for callers except the work done. CStats_Data promises that bulk reads give exactly what the single reads would, and a test should pin down just that: compare ReadRawValues with GetValue station by station, for floats and doubles, for elementsPerSample 1 and 3, and for all axes of a line, a plane and a cube. The requests should start and end inside rows, cross a plane boundary, and include a count of 0. ReadValues probably takes its numbers from ReadRawValues, so a masked band of doubles belongs in the same test.

@@ -2,13 +2,31 @@
 #include "bands/Stats_DSPData.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "bands/MaskBits.h"
 
 namespace tallyscope {
+
+namespace {
+
+// The first elements of `count` samples; `from` is that of the first sample, and each sample has `step` elements.
+template <typename Element>
+void CopyFirstElements(const Element* from, std::size_t step, int count, double* values) {
+  if (step == 1) {
+    std::copy_n(from, count, values);
+    return;
+  }
+  for (int i = 0; i < count; ++i) values[i] = static_cast<double>(from[static_cast<std::size_t>(i) * step]);
+}
+
+// start, start + 1, start + 2 and so on.
+void CountUp(int start, int count, double* values) {
+  for (int i = 0; i < count; ++i) values[i] = start + i;
+}
+
+}  // namespace
 
 CStats_DSPData::CStats_DSPData(CDSPData* data) : data_(data) {
   for (std::size_t i = 0; i < data->bands.size(); ++i) {
@@ -41,38 +59,41 @@
 }
 
 void CStats_DSPData::ReadCoordinates(int field, int first, int count, double* values) const {
-  if (count <= 0) return;
   if (data_->dimensionality == 1) {
-    for (int i = 0; i < count; ++i) values[i] = first + i;
+    CountUp(first, count, values);
     return;
   }
-  // Starts from the first station's x, y and z, then counts them on like an odometer; wanted
-  // refers into at, so it follows the count. With sizeX 4 and sizeY 3, (3, 2, 0) is followed by
-  // (0, 0, 1).
-  std::array<int, 3> at{first % data_->planeSize % data_->sizeX, first % data_->planeSize / data_->sizeX,
-                        first / data_->planeSize};
-  const int& wanted = field == -1 ? at[0] : field == -2 ? at[1] : at[2];
-  for (int i = 0; i < count; ++i) {
-    values[i] = wanted;
-    if (++at[0] < data_->sizeX) continue;
-    at[0] = 0;
-    if (++at[1] < data_->sizeY) continue;
-    at[1] = 0;
-    ++at[2];
+  // Goes by runs that end with a row for x and y, and with a plane for z: in a run x counts up,
+  // while y and z stand still. With sizeX 4 and planeSize 12, stations 10 to 16 have x 2 3, 0 1 2 3,
+  // 0 and z 0 0, 1 1 1 1 1.
+  const int length = field == -1 || field == -2 ? data_->sizeX : data_->planeSize;
+  for (int done = 0; done < count;) {
+    const int station = first + done;
+    const int size = std::min(length - station % length, count - done);
+    const int start = GetCoordinate(field, station);
+    if (field == -1) {
+      CountUp(start, size, values + done);
+    } else {
+      std::fill_n(values + done, size, static_cast<double>(start));
+    }
+    done += size;
   }
 }
 
 void CStats_DSPData::ReadRawValues(int field, int first, int count, double* values) {
+  if (count <= 0) return;
   if (field < 0) {
     ReadCoordinates(field, first, count, values);
     return;
   }
-  // Only single float elements are copied straight; the rest go the base class's way.
-  if (data_->elementType == CDSPData::kDouble || data_->elementsPerSample != 1) {
-    CStats_Data::ReadRawValues(field, first, count, values);
-    return;
+  // The element type is the same for the whole band, so it is asked once and not per station.
+  const CDSPDataBand& band = GetBand(field);
+  const auto step = static_cast<std::size_t>(data_->elementsPerSample);
+  if (data_->elementType == CDSPData::kDouble) {
+    CopyFirstElements(band.doubleData + GetElement(first), step, count, values);
+  } else {
+    CopyFirstElements(band.floatData + GetElement(first), step, count, values);
   }
-  std::copy_n(GetBand(field).floatData + first, std::max(count, 0), values);
 }
 
 int CStats_DSPData::ReadValues(int field, int first, int count, double* values, unsigned char* valid) {
